A table of contents at the front of a book is often followed by a foreword or a single line such as 正文 before the first chapter. Today the last line of such a list is taken for a heading with text, so it stays behind as a false chapter holding the foreword, and a list of three lines is not recognised at all. When the chapters after that text open with the same headings as the list, in the same order, set the whole list aside. Books where the last line really heads a chapter, such as a 序章 missing from the list, must keep it.

FindContentsBlock walks from the first heading for as long as `adjacent` finds only blank lines between one heading and the next. The index where the walk stops is `end`, and `entries` starts out equal to `end`, on the assumption that the last heading of the run heads text. That is right when the list runs straight into the first chapter. It is wrong when a foreword stands between them, because the text below the last heading then belongs to no chapter.

Take four list lines, 第一章 甲 to 第四章 丁, then the line 正文, then the same four chapters with their text. The walk stops at `end` = 3, the loop over `k` finds no repeat of the first line at index 2 or 3, and the result is {0, 3}. The fourth list line is left as a chapter whose only text is 正文. With three list lines `end` is 2, which is below `kLeastEntries`, so the function returns an empty block and all three lines stay as chapters.

The evidence that settles the question lies after the run, where the present code never looks. If the last line is a list entry, the book opens all the listed chapters again further on. Looking only at the next heading and asking whether it repeats the first line would be cheaper, but it is unsafe. A list of 第一章 to 第三章 may be followed by a 序章 that has text and is not listed, and then by 第一章. That test would swallow the 序章 and its text, although the present code keeps it correctly.

So I compare the whole run, in order, with the headings that follow it. In the 序章 case the first three comparisons succeed, but the fourth needs a second 序章, which never comes, so the check fails and the result stays {0, 3}. In the four-line example all four comparisons succeed and the result becomes {0, 4}; in the three-line example it becomes {0, 3}. The comparison uses RepeatsHeading, which accepts the same line or the same number of the same kind, so a list line that carries a page number should still match its chapter.

Two habits of real books need room. The written rule also finds mentions inside body lines, and these have `startsLine()` false, so the comparison skips them. Some books write a heading twice, once above the text and once again under it, so a line that repeats the entry just matched is passed over. Any other heading that opens a line breaks the match, and the function goes on to the present rule. A file that ends before the last listed chapter falls back in the same way, which is the cautious outcome.

The new check has to come before the search for the first line's repeat. A list can number its chapters anew for a second volume: 第一章, 第二章, 第三章, 第一章, 第二章, then a foreword, then those five chapters. Today the loop stops at index 3 and gives {0, 3}, which leaves two list lines as chapters. With the whole-run check first, the result is {0, 5}. When the run already contains the book's first chapter, the next heading is normally 第二章, which does not match entry 0, so the check fails on its first comparison and the loop decides as before.

One ambiguity remains. Four headings without text between them could be real but empty chapters, followed by a volume with the same numbers. The present code already sets aside the first three of those, so treating the fourth the same way is consistent. The cost is small as well: the comparison stops at the first mismatch and never decodes much more than the run's own length in chapters, unless headings are written twice.

Both the loop and the new check need a decoded line as a HeadingLine, so the lambda that returned plain text now returns that directly. The signature and the result type stay as they are, so the chapter map's call needs no change; it probably just skips `count` headings, and at least one heading always follows a block found this way. Tests should pin down the four-line and three-line lists before 正文, the unlisted 序章, the list with restarted numbers, a doubled heading and a mention inside a body line.

@@ -20,6 +20,7 @@
 
 // Only blank lines stand between two lines of a table of contents: a short line of text
 // between headings is a chapter's (and the written rule takes body lines for headings).
+// Text under the last line of the list may be a foreword: what follows it decides.
 bool Blank(std::u16string_view text) {
   for (const char16_t c : text) {
     if (!IsBlankUnit(c)) return false;
@@ -33,12 +34,13 @@
                                 Encoding encoding) {
   const std::string_view bytes = text.view();
   const int unit = static_cast<int>(UnitBytes(encoding));
-  // The heading's line and whether only blank lines lie between it and the next heading.
-  const auto lineOf = [&](std::size_t i) {
+  // The line of heading i, as the automatic rule reads it.
+  const auto readLine = [&](std::size_t i) {
     const auto from = static_cast<std::size_t>(headings[i].offset());
     const std::size_t end = LineEndOf(bytes, from, unit, kMostLineBytes);
-    return Decode(encoding, bytes.substr(from, end - from)).text;
+    return ReadHeadingLine(Decode(encoding, bytes.substr(from, end - from)).text);
   };
+  // Whether only blank lines lie between heading i and the next one.
   const auto adjacent = [&](std::size_t i) {
     if (!headings[i].startsLine() || !headings[i + 1].startsLine()) return false;
     const auto from = static_cast<std::size_t>(headings[i].offset());
@@ -48,14 +50,31 @@
     return end < to && to - end <= kMostLineBytes &&
            Blank(Decode(encoding, bytes.substr(end, to - end)).text);
   };
+  // Whether the headings after last repeat the headings 0..last, all of them and in order:
+  // those are then a list to the last line, and the text under it is a foreword.
+  const auto opensAgain = [&](std::size_t last) {
+    std::size_t matched = 0;
+    for (std::size_t i = last + 1; i < headings.size() && matched <= last; ++i) {
+      if (!headings[i].startsLine()) continue;  // a mention within the text
+      const HeadingLine line = readLine(i);
+      if (RepeatsHeading(readLine(matched), line)) {
+        ++matched;
+      } else if (matched == 0 || !RepeatsHeading(readLine(matched - 1), line)) {
+        return false;  // neither the next chapter of the list nor a heading written twice
+      }
+    }
+    return matched > last;
+  };
   // The block opens the headings: the written rule finds no preface before it.
   std::size_t end = 0;
   while (end + 1 < headings.size() && adjacent(end)) ++end;
-  std::size_t entries = end;  // all but the last, which heads text
+  // Before the search for the first line's repeat: a list may itself number anew.
+  if (end + 1 >= kLeastEntries && opensAgain(end)) return {0, end + 1};
+  std::size_t entries = end;  // all but the last, which heads a chapter's text
   if (entries < kLeastEntries) return {};
-  const HeadingLine first = ReadHeadingLine(lineOf(0));
+  const HeadingLine first = readLine(0);
   for (std::size_t k = 2; k <= end; ++k) {
-    if (RepeatsHeading(first, ReadHeadingLine(lineOf(k)))) {
+    if (RepeatsHeading(first, readLine(k))) {
       entries = k;
       break;
     }
